The tests of the check compare findings by rule, file, control and message, but much of what else a reader is told goes unverified. No test compares an item finding's path with the file it names, or the line number of a listed table finding with the line its message gives. Quoting a text in another code page, passing a ready-made snapshot of a table, and the summary of counts are untested too. Please cover these, so that a wrong location, garbled quote or miscounted summary fails a test. The program itself should not change.

A Finding carries more than the tests look at. Besides rule, file, control and message it has a path, described as the file as the check read it, and a line, described as the line of a table that it concerns, counted from 1, with 0 for none. The test of planted faults compares the rule name, file, control and itemFile, and only asks that the message is not empty. The two table tests that loop over cases build their list of results from f.message, one of them with the rule name in front.

The weakness is that the same fact can reach a reader by two routes, and only one of them is tested. A message such as "line 2: id 5 appears again; the entry on line 1 wins" says 2 in its text, while the line field is a separate number. If the field were left at its default of 0, the message comparison would still pass. Whatever uses the field to lead somebody to the place would then be wrong, and these case loops would not show it.

The simplest way to close this is to tie the two together, not to add a column of line numbers to every case. The expected messages in both case tables already begin with "line N: ", so the number is written down once. A small helper builds that prefix from f.line and requires the message to start with it. For the repeated id 5, a line of 2 gives the prefix "line 2: " and passes. A line of 0 gives "line 0: " and fails, with the number and the message printed.

The helper must not run on every finding in the program. The finding that closes a long list reads "899 more like the above" and has no such prefix, and findings of a whole folder may word their messages differently. I therefore call it only where the expected messages are known to have the form. In the write-back test that means inside the branch for write-back-differs, because only those findings are compared with the case.

The test of the long list needs plain numbers instead. Its table is the entry {7} a thousand times. The first entry stands on line 1 and wins, so the first repeat is on line 2 and the hundredth is on line 101. The expected line for index i is thus i + 2, which agrees with the existing expectation that the message at index 99 says line 101. Checking all hundred also catches a counter that goes wrong partway through the list.

For the path, I compare files and not strings. The expected location is the items folder of the temporary world plus the finding's file name, but the check may spell the folder with another separator or a redundant one. std::filesystem::equivalent asks whether two paths lead to the same file, which is the property a reader cares about. An empty path, or the path of another item, fails. The overload with an error_code makes an unresolvable path a failed expectation instead of an exception that ends the test.

I limit this to findings whose itemFile is true. An item file is one that stands in the items folder, so there is something to resolve. A finding about a table or an art list belongs to another folder, and some faults could concern a file that is missing, where equivalence has no meaning. The existing expectation on itemFile ties the flag to the .pro ending, so a finding cannot avoid the path check by losing the flag.

checkMessageTable also takes an optional MessageSnapshot of the same bytes, whose stated purpose is to save indexing them twice. That is a promise about cost, so the findings must be identical with it and without it. Neither case loop passes one today. Their byte strings are good inputs for the comparison, because they include open braces, mixed line breaks and a Ctrl-Z, where two ways of reading the same bytes are most likely to part.

For that comparison I turn each finding into one string of rule, line and message and compare the two lists. Finding has no equality operator in its declaration, and adding one for the tests would reach outside them. In the write-back test I compare the findings of all rules between the two runs, while the case itself still compares only write-back-differs. The comment that says only the write-back findings are compared here would become misleading, so I reword it to say that they are what is compared with the case.

The code page is another parameter that these case tables leave at its default, and their letters are plain ASCII, which reads the same in every supported page. I use the bytes {5}{}{ followed by byte E9 and then } b}. The stray brace ends the text early, and the message quotes what remains. In Windows-1252 the byte is "\u00E9", in Windows-1251 it is "\u0439", and in Windows-1253 it is "\u03B9". A check that ignored its page argument would quote "\u00E9" each time and fail the last two cases.

I expect exactly one finding there. The same shape with an ordinary letter gives a single brace-in-text finding, and E9 is a defined letter in all three pages. The message is compared whole, so the UTF-8 conversion is covered as well. Snapshots play no part in this test, so that a failure points at the conversion alone.

The summary is the last part. findingsSummary is documented with the example "1 error, 0 warnings, 2 notes" and the promise that the words agree with their numbers. I build findings from three rules made inside the test, one for each severity. Using real rules would tie the test to the severities they happen to have today, which is not what it is about.

Three combinations are enough to show each noun in both forms. Counts of 1, 0 and 2 give the documented sentence, counts of 2, 1 and 0 give "2 errors, 1 warning, 0 notes", and counts of 0, 2 and 1 give "0 errors, 2 warnings, 1 note". Each severity meets zero, one and two, so a swapped count or a plural that is always added shows up. I leave out the empty list, because the documentation does not say outright whether it has a wording of its own.

The existing expectations all stay, and the production code is untouched. What I rely on is the documented meaning of line, path, page and the snapshot, so if one of the new expectations fails, the first thing to examine is the check and not the test. The only extra header is the one for MessageSnapshot, which I include directly since the tests now name that class.

@@ -6,6 +6,7 @@
 #include "texts/item_texts.h"
 #include "texts/line_buffer.h"
 #include "texts/message_lookup.h"
+#include "texts/message_snapshot.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
         if (e.is_regular_file())
             files[e.path().string()] = readAll(e.path().string());
     return files;
+}
+
+// Each finding as its rule, its line and its message, to compare two runs of one check.
+std::vector<std::string> withLines(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings)
+        out.push_back(std::string(f.rule->name) + " " + std::to_string(f.line) + ": " + f.message);
+    return out;
+}
+
+// For a finding whose message begins "line N: ": its line must be that same N.
+void expectLineOfMessage(const Finding& f) {
+    const std::string start = "line " + std::to_string(f.line) + ": ";
+    EXPECT_TRUE(f.message.starts_with(start)) << f.line << " is not the line of: " << f.message;
 }
 
 } // namespace
@@ -61,6 +76,14 @@
         EXPECT_EQ(f.control, fault.control) << fault.rule;
         EXPECT_EQ(f.itemFile, fault.file.ends_with(".pro")) << fault.rule;
         EXPECT_FALSE(f.message.empty());
+        // The path of an item finding must lead to the file it names in the item folder, however
+        // the path is spelt.
+        if (f.itemFile) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(
+                pathFromUtf8(f.path), pathFromUtf8(dir.file("items/" + f.file)), ec))
+                << fault.rule << ": " << f.path;
+        }
     }
 }
 
@@ -185,8 +208,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const auto& f : checkMessageTable("t.msg", c.bytes))
+        const auto findings = checkMessageTable("t.msg", c.bytes);
+        for (const auto& f : findings) {
             got.push_back(std::string(f.rule->name) + ": " + f.message);
+            expectLineOfMessage(f);
+        }
+        // A ready-made snapshot of the same bytes only saves work: the findings are the same.
+        const MessageSnapshot table = MessageSnapshot::fromBytes(c.bytes);
+        EXPECT_EQ(withLines(checkMessageTable("t.msg", c.bytes, {}, &table)), withLines(findings))
+            << c.bytes;
         EXPECT_EQ(got, c.findings) << c.bytes;
     }
 }
@@ -199,10 +229,56 @@
         bytes += "{7}{}{again}\r\n";
     const auto findings = checkMessageTable("t.msg", bytes);
     ASSERT_EQ(findings.size(), 101u);
+    // The entry on line 1 wins, so the hundred findings listed concern lines 2 to 101.
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(findings[i].line, i + 2);
     EXPECT_EQ(findings[99].message, "line 101: id 7 appears again; the entry on line 1 wins");
     EXPECT_EQ(std::string(findings[100].rule->name), "duplicate-message-id");
     EXPECT_EQ(findings[100].message, "899 more like the above");
     EXPECT_EQ(findings[100].line, 101u);
+}
+
+// Byte E9 is another letter in each of these code pages; the finding quotes it as UTF-8.
+TEST(CheckMessageTable, quotesTextsInTheGivenCodePage) {
+    struct Case {
+        CodePage page;
+        std::string letter;
+    };
+    const std::vector<Case> cases{
+        {CodePage::Windows1252, "\u00E9"},
+        {CodePage::Windows1251, "\u0439"},
+        {CodePage::Windows1253, "\u03B9"},
+    };
+    const std::string bytes = "{5}{}{\xE9} b}\r\n";
+    for (const auto& c : cases) {
+        const auto findings = checkMessageTable("t.msg", bytes, {}, nullptr, c.page);
+        ASSERT_EQ(findings.size(), 1u) << codePageName(c.page);
+        EXPECT_EQ(findings[0].message,
+                  "line 1: \"}\" inside the text of entry 5 ends it early: it reads \"" + c.letter +
+                      "\"")
+            << codePageName(c.page);
+    }
+}
+
+TEST(CheckFindings, summaryCountsEachSeverityInWordsThatAgree) {
+    // Rules of the test's own, so that it does not depend on the severity of any real rule.
+    const CheckRule errorRule{"an-error", Severity::Error, ""};
+    const CheckRule warningRule{"a-warning", Severity::Warning, ""};
+    const CheckRule noteRule{"a-note", Severity::Note, ""};
+    const auto summaryOf = [&](int errors, int warnings, int notes) {
+        std::vector<Finding> findings;
+        const auto add = [&](const CheckRule& rule, int count) {
+            for (int i = 0; i < count; ++i)
+                findings.emplace_back().rule = &rule;
+        };
+        add(noteRule, notes);
+        add(errorRule, errors);
+        add(warningRule, warnings);
+        return findingsSummary(findings);
+    };
+    EXPECT_EQ(summaryOf(1, 0, 2), "1 error, 0 warnings, 2 notes");
+    EXPECT_EQ(summaryOf(2, 1, 0), "2 errors, 1 warning, 0 notes");
+    EXPECT_EQ(summaryOf(0, 2, 1), "0 errors, 2 warnings, 1 note");
 }
 
 TEST(CheckMessageTable, saveMustWriteTheNameAndDescriptionBackAsTheyStand) {
@@ -231,11 +307,19 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        // Only the write-back rule's findings are compared here. Other rules, such as not-crlf,
-        // may also fire on these bytes.
-        for (const auto& f : checkMessageTable(kProItemMsgFile, c.bytes, {&use, 1}))
-            if (f.rule->name == "write-back-differs")
+        const auto findings = checkMessageTable(kProItemMsgFile, c.bytes, {&use, 1});
+        // Only the write-back rule's findings are compared with the case. Other rules, such as
+        // not-crlf, may also fire on these bytes.
+        for (const auto& f : findings)
+            if (f.rule->name == "write-back-differs") {
                 got.push_back(f.message);
+                expectLineOfMessage(f);
+            }
+        // With a ready-made snapshot the findings of every rule are the same.
+        const MessageSnapshot table = MessageSnapshot::fromBytes(c.bytes);
+        EXPECT_EQ(withLines(checkMessageTable(kProItemMsgFile, c.bytes, {&use, 1}, &table)),
+                  withLines(findings))
+            << c.bytes;
         EXPECT_EQ(got, c.findings) << c.bytes;
         // The write-back itself, with the texts the item shows, agrees.
         LineBuffer lines;
